When an entry of the `circuits` argument cannot be taken, for example because it is an int instead of a str, the Python exception does not say which entry was at fault. In a long batch the user has to search for it by hand. The exception should also carry a note giving the entry's zero-based index, both when the entry itself is refused and when the sequence raises while producing it. Exception types and messages must stay as they are. Interrupts, exits and memory exhaustion should get no index, because they say nothing about the entry.

`extract_circuits` obtains an iterator with `PyObject_GetIter`, then loops over `PyIter_Next` and passes each item to `extract_text`. If an item is not a str, `extract_text` unwinds with the TypeError from `raise_not_instance`, and that error names only the offending type and the expected `str`. The loop knows how far it has come, because every accepted item has been pushed onto `texts`, but this position is lost when the exception leaves the function.

Take `["a", 5, "b"]` as an example. Under the present lines the first item is stored, and the second raises TypeError with the message "'int' object is not an instance of 'str'". The caller in the submit code wraps the conversion in `convert_argument`, which adds the note "while processing 'circuits'". The user therefore learns the argument and the wrong type, but not that the value 5 sits at index 1. With three items that is harmless, but with several hundred generated circuits it means a manual search.

The same gap exists when the sequence itself fails. `PyIter_Next` returns null both at the end and on an error, and the check after the loop tells the two cases apart. If a lazy sequence raises ValueError while producing its item at index 2, that check unwinds with the bare ValueError. `texts.size()` is 2 at that moment, so the position is just as available here as it is for a refused item, and I want to cover both failures.

I put the position in a note and leave the message alone. Code that matches on the exception type or on its text keeps working, and the binding already uses notes to say where a failure happened. `add_note_to_current_error` ignores a failure to add the note, which also covers interpreters before 3.11, where exceptions have no notes. On those versions the user sees the same error as today. For the list above, the notes on a newer interpreter become "while processing the item at index 1" followed by "while processing 'circuits'", so they read from the inside out.

One alternative is to call `convert_argument` again for each item with a name such as `circuits[1]`. That would build a name for every item, including all the good ones, and it would put the caller's parameter name into a conversion that otherwise does not know it. Moving the note into `extract_text` is also wrong, because that function also converts single arguments such as `domain` and `name`, which have no index. A pair of small helpers beside the sequence code keeps the position where it has a meaning, and the string is built only on failure.

Not every exception deserves an index. A KeyboardInterrupt can arrive while a lazy sequence is computing its next circuit, and saying that it happened at index 40 would suggest that this circuit is bad. `ignore_ordinary_error` already treats an interrupt, an exit and running out of memory as a separate group, so I follow the same division. The note is added only if the exception matches `PyExc_Exception` and does not match `PyExc_MemoryError`. The first test leaves out KeyboardInterrupt and SystemExit, which derive directly from BaseException, and the second is needed because MemoryError is an Exception.

`next_circuit` takes over the distinction between the end of the sequence and an error. It returns an empty `Ref` at the end, which stops the while loop, and unwinds if an error is set, so the separate check after the loop has no further purpose. `circuit_text` catches `ErrorAlreadySet`, adds the note and rethrows, which is the pattern `convert_argument` uses. A str holding a lone surrogate also goes through it, so the UnicodeEncodeError from `utf8_of` gets the index of the text as well as its own position inside that text.

I use `texts.size()` as the index rather than a separate counter. Each pass of the loop pushes exactly one text, and the argument of `push_back` is evaluated before the vector grows, so both helpers see the index of the current item. The index counts from 0, as Python indexing does, so a user can paste it straight into `circuits[...]`. The count follows iteration, so a class whose `__iter__` yields items in a different order from its `__getitem__` gets the iteration position.

Failures that belong to no item stay without an index. The refusal of a plain str happens before any iteration, and so does a failing `PyObject_GetIter`, which still goes through `check`. An empty sequence still returns an empty vector, because the first `next_circuit` call gives an empty `Ref` with no error set.

A test should pass a list with an int at index 1 and check the TypeError message together with both notes in order. It should also cover a bad first item, to pin the zero-based count, a str with a lone surrogate, and a sequence that raises ValueError partway through. Another case should raise KeyboardInterrupt during iteration and confirm that no index note appears. The assertions on notes have to be limited to Python 3.11 and later, and a valid batch should still come back complete and in order.

@@ -1,6 +1,8 @@
 #include "binding/conversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "binding/values.h"
 
@@ -75,6 +77,38 @@
 
 namespace {
 
+// Adds the position of the circuit being taken to the error being raised, so
+// that one bad entry can be found in a long batch. Positions count from 0, as
+// Python's own indexes do. An interrupt, an exit or running out of memory can
+// come at any item and says nothing about this one, so it gets no position.
+void add_position_note(std::size_t index) {
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0 ||
+      PyErr_ExceptionMatches(PyExc_MemoryError) != 0)
+    return;
+  add_note_to_current_error("while processing the item at index " + std::to_string(index));
+}
+
+// The iterator's next item, or an empty reference at its end. When the
+// sequence fails to produce the item, unwinds with that error and the position.
+Ref next_circuit(PyObject* iterator, std::size_t index) {
+  Ref item = Ref::steal(PyIter_Next(iterator));
+  if (!item && PyErr_Occurred() != nullptr) {
+    add_position_note(index);
+    throw_error_already_set();
+  }
+  return item;
+}
+
+// The text of one item; a refusal of the item carries its position.
+std::string circuit_text(PyObject* item, std::size_t index) {
+  try {
+    return extract_text(item);
+  } catch (const ErrorAlreadySet&) {
+    add_position_note(index);
+    throw;
+  }
+}
+
 // The class that names the expected kind in the refusal of a non-sequence;
 // imported once, on first need, and kept.
 void ensure_sequence_class_imported() {
@@ -91,6 +125,8 @@
 
 }  // namespace
 
+// Errors about the argument as a whole go on as they are; those met while
+// taking a single item also get a note with the item's index.
 std::vector<std::string> extract_circuits(PyObject* obj) {
   if (PyUnicode_Check(obj))
     raise(PyExc_TypeError, "a str cannot be taken as a sequence of circuit texts");
@@ -111,8 +147,10 @@
     texts.reserve(static_cast<std::size_t>(std::min(length, kMostReserved)));
   }
   Ref iterator = check(PyObject_GetIter(obj));
-  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) texts.push_back(extract_text(item.get()));
-  if (PyErr_Occurred() != nullptr) throw_error_already_set();
+  // Each item taken adds one text, so the number of texts so far is the index
+  // of the item now being taken.
+  while (Ref item = next_circuit(iterator.get(), texts.size()))
+    texts.push_back(circuit_text(item.get(), texts.size()));
   return texts;
 }
 
